The layout registration tests check the structure descriptions and the registered tables separately. The description check only confirms that a structure's row sizes add up to its listed size, and it never reads the tables. Type texts are pinned for selected fields only. A field stored with the wrong name, offset, size or type can therefore pass unnoticed if nobody picked it by hand. Please have the tests confirm that the registered structures and fields agree with the descriptions, in order, including offsets after unnamed gaps and type texts as the catalogue stores them.

The loop over `controllerStructureLayouts()` compares `layoutRowsTotal(layout.rows)` with `layout.size` and does nothing else. It says something about the descriptions, but nothing about what `registerControllerStructureLayouts` makes of them. The comment at the top of the file says as much: that check does not read the tables, and type texts are only checked for a selection. Nothing links each described row to the record that registration should have stored for it.

A sum is also a weak check by itself. Take a structure of 7 bytes with a named 4-byte row, an unnamed 1-byte gap and a named 2-byte row. The sum is 7, so the present check passes. If registration forgot to step over the gap, it would store the second field at offset 4 instead of 5, and this check would still pass because it never looks at a stored offset. A hand-picked lookup would notice only if it happened to name that field.

I want a test that walks the descriptions and the tables together. For each row it keeps a running offset, which grows by `row.size` whether or not the row has a name. A named row must match the next field record in structure index, name, offset, size and type text. In the 7-byte example the expected offset of the second field is 4 + 1 = 5, so a stored 4 now fails, and the failure message gives the structure and field names.

The type text needs some care. `addField` documents that a text containing "OA_" loses its first three characters and that other texts are stored as given. A described "OA_BYTE []" must therefore be expected as "BYTE []", while "DWORD" is expected unchanged. I put that rule in a small static helper in the fixture, so the comparison is right whichever form a row uses. Comparing the raw row text instead would wrongly fail on every prefixed row.

One alternative is to list more fields by hand with literal offsets. That means copying a large table into the test and keeping it up to date, and it would still cover only what somebody typed in. Another is to fill a second `LayoutCatalogue` from the descriptions and compare the two. That would send both sides through the same `addField`, so a fault in its prefix handling would cancel out. Stating the short rule in the test keeps the expectation independent of the code that it checks.

The new test does not replace the hand-written expectations. If a description itself is wrong, registration faithfully copies the mistake and the two sides agree, so literal values are still needed to catch that. I also leave the size-sum check as it is, because it can fail on a bad description without involving the tables, which makes the cause easier to find. The new case sits right after it, since both start from the same descriptions.

Two bounds matter. The structure count has to equal the number of descriptions before the loop indexes both by `i`, so that comparison is an ASSERT. Inside the loop, each named row first asserts that `fieldIndex` is below `fields.count`, so a table that is too short stops the test instead of comparing against unused entries. After the loop `fieldIndex` must equal `fields.count`, which catches surplus records that no described row accounts for. An unnamed gap consumes no record, because `LayoutRowDescription` defines a null name as bytes that are not registered.

Beyond that, little has to change. The test holds the descriptions in a `std::span`, so the file should include `<span>` directly instead of relying on `LayoutRegistration.h` to bring it in. The overview comment at the top should mention the new comparison next to the sum check. The fixture already registers the catalogue once for the suite, so the new case needs no setup of its own and only reads the tables.

@@ -4,7 +4,8 @@
  * fields, the seven known uncovered byte ranges and selected type texts. The main fixture
  * registers once per suite and finds records by linear scan. It turns a structure name into its
  * table index by pointer difference and matches a field on that index plus its name. A separate
- * check sums each description's rows against its listed size without reading the tables. The last
+ * check sums each description's rows against its listed size without reading the tables, and
+ * another compares the stored records with the described rows one by one. The last
  * two cases run in child processes, so the first call's timing flag and the once-only registration
  * are seen from a clean start.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -224,6 +226,13 @@
         return static_cast<std::uint64_t>(&structure(name) - layoutStructTable().entries);
     }
 
+    // The text the catalogue stores for a described type: one that contains "OA_" loses its first
+    // three characters, any other is kept, so "OA_BYTE []" gives "BYTE []" and "DWORD" stays.
+    static std::string_view storedTypeText(std::string_view typeText)
+    {
+        return typeText.find("OA_") == std::string_view::npos ? typeText : typeText.substr(3);
+    }
+
     // Keyed on both structure index and name, because names such as reserved1 recur in several
     // structures. Returns nullptr for an unknown field, while an unknown structure still throws
     // through indexOf.
@@ -395,6 +404,44 @@
     }
 }
 
+// Walks the descriptions and both tables side by side: each named row must be the next field
+// record, at the offset that the rows above it add up to.
+TEST_F(LayoutRegistrationTest, TablesHoldTheDescribedRowsInOrder)
+{
+    const std::span<const LayoutStructDescription> layouts = controllerStructureLayouts();
+    const LayoutStructTable& structs = layoutStructTable();
+    const LayoutFieldTable& fields = layoutFieldTable();
+    ASSERT_EQ(structs.count, layouts.size());
+
+    std::uint64_t fieldIndex = 0;
+    for (std::uint64_t i = 0; i < structs.count; ++i)
+    {
+        const LayoutStructDescription& layout = layouts[i];
+        EXPECT_STREQ(structs.entries[i].name, layout.name);
+        EXPECT_EQ(structs.entries[i].size, layout.size) << layout.name;
+
+        std::uint64_t offset = 0;
+        for (const LayoutRowDescription& row : layout.rows)
+        {
+            // An unnamed gap has no record, but still moves the offset of the rows below it.
+            if (row.name != nullptr)
+            {
+                ASSERT_LT(fieldIndex, fields.count) << layout.name << "." << row.name;
+                const LayoutFieldRecord& f = fields.entries[fieldIndex++];
+                EXPECT_EQ(f.structIndex, i) << layout.name << "." << row.name;
+                EXPECT_STREQ(f.name, row.name) << layout.name;
+                EXPECT_EQ(f.offset, offset) << layout.name << "." << row.name;
+                EXPECT_EQ(f.size, row.size) << layout.name << "." << row.name;
+                EXPECT_EQ(std::string_view(f.type), storedTypeText(row.type))
+                    << layout.name << "." << row.name;
+            }
+            offset += row.size;
+        }
+    }
+    // No record is left over that the descriptions do not account for.
+    EXPECT_EQ(fieldIndex, fields.count);
+}
+
 // The timing switch and the once-only guard are process-wide, so each case
 // runs in a fresh child process.
 class LayoutRegistrationOnceTest : public ::testing::Test
